When a step of the register window's picture program fails, it often says nothing. With `--keeping` it may end with status 1 and no hint of which step failed. It even ends with status 0 when a PNG could not be saved. Without `--keeping`, an id that the example inventory does not hold leaves no source selected, yet "ready" is still printed.

Have each failed open, import, export, source selection, dialog or picture named on standard error, with exit status 1. A source missing from the example inventory should count as a failure too. Successful runs must stay as they are.

This program makes the pictures and PDF files for the documentation, so its output is judged by eye, often long after it ran. Its failures therefore have to be loud. At present they are of three kinds: some end the program with a message, some end it with a bare `return 1`, and some do not end it at all. I want one rule for all the steps I touch: the failed step is named on standard error and the exit status is 1.

The bare `return 1` is the usual case in `showKeeping`. Opening the register, exporting the annual inventory, exporting the other two reports, going back to the tests' day and waiting for the Move dialog all end that way. Someone who runs the program sees only a failed status. They would have to step through the function to learn whether a PDF was refused or a dialog never appeared. The export check is the vaguest, because a single condition covers both the transactions and the source's record.

The failures that go unnoticed are worse. `window.grab().save(...)` and `dialog->grab().save(...)` return whether the file was written, and both results are dropped before `return 0`. If `keeping-window.png` exists and is read-only, the old picture stays, the program reports success, and the documentation keeps a stale image. Checking the two results separately also tells which of the two pictures is missing.

Selection has the same weakness in both modes. Each loop compares column 0 with an id and calls `selectRow` on a match, but nothing notices when no row matches. In `main` the selected text defaults to `R-04` and is replaced by any argument other than `locations`. A mistyped id therefore gives a window without a selection, and the program goes on as if all were well.

Take the argument `R-99`, assuming the inventory has no such source. Today the loop runs over every row without selecting one, then the program prints "ready" and waits in the event loop, so a picture is taken of the wrong state. With the new lines `indexOfSource` returns an invalid `QModelIndex`. The program then writes "register_window_picture: the example inventory holds no source R-99" and returns 1 before "ready". `R-04` gives a valid index, and `selectRow` gets the row it gets today.

The same check catches a forgotten folder. `--keeping` as the last argument does not satisfy the condition that leads to `showKeeping`, so it ends up as the id to select. It is then refused as a source that the inventory does not hold. I considered a full argument parser with its own messages for unknown options. That would replace code that works, and the program would still need the check on the id, so I leave the parsing alone.

For the messages I add one small function, `failed`, which writes the text after the program's prefix and returns 1. Returning the status lets most places stay a single `return failed(...)`. `main` already writes two messages with this prefix through `std::fputs`. Both go through `failed` now. The one about the report keeps its wording, while the one about the example inventory gains the reason.

Opening a file is shared by both modes, so it becomes `opened`. It takes the existing `loaded` spy, because `showKeeping` uses that spy again after it sets the date. It also listens to `openFailed`, the signal with which `RegisterWindow` gives its reason, and quotes that reason when there is one. Otherwise it says that loading took more than 20 seconds. The wait stays at 20000 milliseconds, so a refused file is still reported only after that time. Whether the window also puts up a message box that waits for an answer in `--keeping` mode still has to be checked.

The command-line steps need less. `command` passes `stderr` to `runRegister`, so the command line can already explain itself, but not which of the calls it was. I add the words of the call and its status, and still return the status so that the callers' comparisons hold. The import caller accepts status 1, since it fails only above 1, whereas the others require 0. The message has to follow that difference, or a successful run would print a false failure.

`receiptFile` returns an empty path when it cannot read the example inventory or write its own file, and the caller passes that straight to the import. The error would then be about an empty file name rather than the real cause. The function now states the cause, and the loop stops on an empty path before the import. I also add `flush` to the write check, because `QFile` buffers and a small `write` can succeed while the disk refuses the data later.

There is one more quiet case in `receiptFile`. `receipts` names sources by id, and if the example inventory loses one of them, the function writes a file without it. Suppose `H-05` is gone: `kept` holds only the header, so its size is 1 and `receipt.ids` has size 1 as well. Today that file is imported, and the register probably just lacks the source. The condition `kept.size() <= receipt.ids.size()` makes it an error that names the ids. For the receipt with an empty list, `kept` has at least the header and 0 ids are expected, so the condition is never true.

For the exports I split the joint check. After `exportTransactions` the spy must have counted 2 signals, and after `exportSourceRecord` 3, each time with the last one reporting success. The present check needs all three signals as soon as the second call returns, without going through the event loop. So relying on the signal being there after each call is the same assumption, made one call earlier.

On a good run nothing should differ: the files and their names are the same, "ready" comes at the same point, and `showKeeping` still scrolls to `R-04` after selecting it. I keep `scrollTo` out of the shared lookup for that reason, since `main` does not call it. The one theoretical difference is that the lookup stops at the first matching id where the loops went on to the last. That matters only if an id occurs twice in the table.

This program is not a test itself, so I would check it by running it. A good `--keeping` run must end with 0 and print no line from `failed`. An unknown id must end with 1 and never print "ready". A read-only `keeping-dialog.png` in an otherwise writable folder must end with 1 and name that file, which pins down the case that passes for success today.

@@ -12,6 +12,9 @@
 // it writes the window's and the dialog's pictures as FOLDER/keeping-window.png and
 // FOLDER/keeping-dialog.png, and the annual inventory of 2025, the transactions since 2025 and the
 // record of R-04 as FOLDER/annual.pdf, FOLDER/transactions.pdf and FOLDER/record.pdf, and ends.
+//
+// Either way, a step that fails (a source to select that is not there among them) is named on
+// standard error and ends the program with status 1, before "ready" is printed.
 
 #include <array>
 #include <cstdio>
@@ -31,6 +34,13 @@
 
 namespace {
 
+// Names the step that failed on standard error; the exit status of a run that failed.
+int failed(const QString& step) {
+    std::fprintf(stderr, "register_window_picture: %s\n", qPrintable(step));
+    return 1;
+}
+
+// Runs the register's command line on the words; its exit status, a failure's said with the words.
 int command(const QStringList& words) {
     std::vector<std::string> texts;
     for (const QString& word : words)
@@ -39,6 +49,10 @@
     std::FILE* out = std::tmpfile();
     const int status = dovrin::runRegister(views, stdin, out, stderr, false, testing::midnight);
     std::fclose(out);
+    // An import that leaves rows with errors ends with status 1 and is no failure here.
+    if (status > (words.front() == u"import" ? 1 : 0))
+        failed(QStringLiteral("the command \"%1\" ended with status %2")
+                   .arg(words.join(u' '), QString::number(status)));
     return status;
 }
 
@@ -58,11 +72,13 @@
 };
 
 // The example inventory's lines of the sources received on the receipt's day, as a file of their
-// own.
+// own; its path, or an empty one, after saying why, when it cannot be made.
 QString receiptFile(const QString& folder, const Receipt& receipt) {
     QFile example(QStringLiteral(DOVRIN_SOURCE_DIR "/examples/inventory.csv"));
-    if (!example.open(QIODevice::ReadOnly))
+    if (!example.open(QIODevice::ReadOnly)) {
+        failed(QStringLiteral("the example inventory cannot be read: %1").arg(example.errorString()));
         return {};
+    }
     const QStringList lines = QString::fromUtf8(example.readAll()).split(u'\n', Qt::SkipEmptyParts);
     QStringList later;
     for (const Receipt& other : receipts)
@@ -73,11 +89,43 @@
         if (receipt.ids.isEmpty() ? !later.contains(id) : receipt.ids.contains(id))
             kept << line;
     }
+    if (kept.size() <= receipt.ids.size()) { // the header is one of the lines kept
+        failed(QStringLiteral("the example inventory does not hold every one of %1")
+                   .arg(receipt.ids.join(QStringLiteral(", "))));
+        return {};
+    }
     const QString path = folder + QStringLiteral("/received-%1.csv").arg(receipt.day);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kept.join(u'\n').toUtf8() + '\n') < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(kept.join(u'\n').toUtf8() + '\n') < 0 ||
+        !file.flush()) {
+        failed(QStringLiteral("%1 was not written").arg(path));
         return {};
+    }
     return path;
+}
+
+// Opens the file in the window and waits until every row of it is loaded; whether it was. When it
+// was not, says so of what was to be opened, with the window's reason if it gave one.
+bool opened(dovrin::RegisterWindow& window, QSignalSpy& loaded, const QString& path,
+            const QString& what) {
+    QSignalSpy refused(&window, &dovrin::RegisterWindow::openFailed);
+    window.open(path);
+    if (loaded.wait(20000))
+        return true;
+    failed(QStringLiteral("%1 did not open: %2")
+               .arg(what, refused.isEmpty() ? QStringLiteral("it was not loaded in 20 seconds")
+                                            : refused.first().at(0).toString()));
+    return false;
+}
+
+// The first cell of the source's row in the table; an invalid index when the table lacks it.
+QModelIndex indexOfSource(const QTableView& sources, const QString& id) {
+    for (int row = 0; row < sources.model()->rowCount(); ++row) {
+        const QModelIndex index = sources.model()->index(row, 0);
+        if (index.data().toString() == id)
+            return index;
+    }
+    return {};
 }
 
 int showKeeping(const QString& folder) {
@@ -86,7 +134,9 @@
     if (command({"init", path, "--holder", "St Olav Clinic", "--licence", "RP-2026-114"}) != 0)
         return 1;
     for (const Receipt& receipt : receipts)
-        if (command({"import", path, receiptFile(folder, receipt), "--on", receipt.day, "--by",
+        if (const QString file = receiptFile(folder, receipt);
+            file.isEmpty() ||
+            command({"import", path, file, "--on", receipt.day, "--by",
                      "A. Berg", "--date-order", "mdy", "--commit"}) > 1)
             return 1;
     if (command({"record", path, "move", "--source", "R-04", "--on", "2026-11-16", "--by",
@@ -98,39 +148,42 @@
     window.show();
     window.activateWindow();
     QSignalSpy loaded(&window, &dovrin::RegisterWindow::inventoryLoaded);
-    window.open(path);
-    if (!loaded.wait(20000))
+    if (!opened(window, loaded, path, QStringLiteral("the example register")))
         return 1;
     QSignalSpy exported(&window, &dovrin::RegisterWindow::exported);
     window.exportAnnualInventory(2025, folder + QStringLiteral("/annual.pdf"));
     if (!exported.wait(20000) || !exported.first().at(1).toBool())
-        return 1;
+        return failed(folder + QStringLiteral("/annual.pdf was not written"));
     using namespace std::chrono;
     window.exportTransactions(2025y / January / 1, 2026y / December / 7,
                               folder + QStringLiteral("/transactions.pdf"));
+    if (exported.count() != 2 || !exported.last().at(1).toBool())
+        return failed(folder + QStringLiteral("/transactions.pdf was not written"));
     window.exportSourceRecord("R-04", folder + QStringLiteral("/record.pdf"));
-    if (exported.count() != 3 || !exported.at(1).at(1).toBool() || !exported.at(2).at(1).toBool())
-        return 1;
+    if (exported.count() != 3 || !exported.last().at(1).toBool())
+        return failed(folder + QStringLiteral("/record.pdf was not written"));
     window.findChild<QDateEdit*>(QStringLiteral("asOfBox"))->setDate(QDate(2026, 12, 7));
     if (!loaded.wait(20000)) // back at the tests' day
-        return 1;
+        return failed(QStringLiteral("the register was not read again as of 2026-12-07"));
     auto* sources = window.findChild<QTableView*>(QStringLiteral("sourcesView"));
-    for (int row = 0; row < sources->model()->rowCount(); ++row)
-        if (sources->model()->index(row, 0).data().toString() == u"R-04") {
-            sources->selectRow(row);
-            sources->scrollTo(sources->model()->index(row, 0));
-        }
+    const QModelIndex source = indexOfSource(*sources, QStringLiteral("R-04"));
+    if (!source.isValid())
+        return failed(QStringLiteral("the example register holds no source R-04"));
+    sources->selectRow(source.row());
+    sources->scrollTo(source);
     window.findChild<QAction*>(QStringLiteral("historyAction"))->trigger();
     window.findChild<QAction*>(QStringLiteral("recordAction_move"))->trigger();
     auto* dialog = window.findChild<QDialog*>(QStringLiteral("recordDialog"));
     if (!dialog || !QTest::qWaitForWindowExposed(dialog))
-        return 1;
+        return failed(QStringLiteral("the Move dialog did not open"));
     auto* location = dialog->findChild<QLineEdit*>(QStringLiteral("field_location"));
     QTest::keyClicks(location, QStringLiteral("Radiography store"));
     QTest::keyClick(location, Qt::Key_Return); // the problem named beside the field
     QTest::qWait(500); // let the window and the dialog paint before they are grabbed
-    window.grab().save(folder + QStringLiteral("/keeping-window.png"));
-    dialog->grab().save(folder + QStringLiteral("/keeping-dialog.png"));
+    if (!window.grab().save(folder + QStringLiteral("/keeping-window.png")))
+        return failed(folder + QStringLiteral("/keeping-window.png was not written"));
+    if (!dialog->grab().save(folder + QStringLiteral("/keeping-dialog.png")))
+        return failed(folder + QStringLiteral("/keeping-dialog.png was not written"));
     return 0;
 }
 
@@ -153,11 +206,9 @@
     window.show();
     window.activateWindow(); // Xvfb runs no window manager to activate it
     QSignalSpy loaded(&window, &dovrin::RegisterWindow::inventoryLoaded);
-    window.open(QStringLiteral(DOVRIN_SOURCE_DIR "/examples/inventory.csv"));
-    if (!loaded.wait(20000)) {
-        std::fputs("register_window_picture: the example inventory did not open\n", stderr);
-        return 1;
-    }
+    if (!opened(window, loaded, QStringLiteral(DOVRIN_SOURCE_DIR "/examples/inventory.csv"),
+                QStringLiteral("the example inventory")))
+        return 1;
     QStringList arguments = QApplication::arguments().mid(1);
     QString report;
     if (const qsizetype option = arguments.indexOf(QStringLiteral("--report"));
@@ -170,16 +221,15 @@
         if (argument != u"locations")
             selected = argument;
     auto* sources = window.findChild<QTableView*>(QStringLiteral("sourcesView"));
-    for (int row = 0; row < sources->model()->rowCount(); ++row)
-        if (sources->model()->index(row, 0).data().toString() == selected)
-            sources->selectRow(row);
+    const QModelIndex source = indexOfSource(*sources, selected);
+    if (!source.isValid())
+        return failed(QStringLiteral("the example inventory holds no source %1").arg(selected));
+    sources->selectRow(source.row());
     if (!report.isEmpty()) {
         QSignalSpy exported(&window, &dovrin::RegisterWindow::exported);
         window.exportReport(report);
-        if (exported.isEmpty() || !exported.first().at(1).toBool()) {
-            std::fputs("register_window_picture: the report was not written\n", stderr);
-            return 1;
-        }
+        if (exported.isEmpty() || !exported.first().at(1).toBool())
+            return failed(QStringLiteral("the report was not written"));
     }
     sources->setFocus();
     if (arguments.contains(QStringLiteral("locations")))
